When the wall clock stands before 1970, the system time component can report a millisecond value far outside 0 to 999, together with a second that is one too late. It should report the correct local time there too, because schematics use these fields as they come.

`ReadLocalTime` takes one nanosecond reading from `qm::WallClockNs()` and derives both the second and the milliseconds with plain `/` and `%`. The reading is a signed `int64_t`, and C++ integer division rounds toward zero. For a reading before 1970 that is not a whole number of seconds, the quotient is therefore the second after the right one. The remainder can be negative, and the cast to `uint16_t` turns it into a large positive number.

Take a reading of -500000000 ns, half a second before 1970. Today `seconds` becomes 0, so `localtime_r` fills in the first second of 1970, and the millisecond field is -500 cast to `uint16_t`, which is 65036. With rounding toward minus infinity, the total is -500 ms, the second is -1 and the milliseconds are 500, which is the right split. The positive example in the comment, 1234567890 ns, gives second 1 and 234 ms both before and after.

I put the rounding into a small helper, `FloorDiv`, and apply it twice: from nanoseconds to total milliseconds, then from those to seconds. The milliseconds are what remains after the whole seconds are taken off. Correcting only the negative remainder would leave the second wrong, and clamping the reading to 0 would report a time that the clock never gave. Going through milliseconds also avoids multiplying the floored second back into nanoseconds, which could overflow for a reading near the lower end of `int64_t`.

For readings from 1970 onward, the two floored divisions give the same values as the present expressions, so ordinary times do not change. A test should install a clock at -500000000 ns and expect 500 in the last field and 59 in the seconds field, at least in a zone whose offset is a whole number of minutes. It should also cover -1 ns, which gives 999 ms, and exactly -2000000000 ns, where the milliseconds must be 0 and the second must not move down by one more.

@@ -18,6 +18,12 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Rounds toward minus infinity, where '/' rounds toward zero. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 void FireNew(CInst* inst, int out) {
   if (CConnectorOut* pin = inst->GetOutput(out)) pin->L2R_TriggerId(inst->NextStamp());
@@ -132,15 +138,20 @@
   // One reading supplies all the fields, so the milliseconds belong to the same second as the
   // rest.
   const int64_t ns = qm::WallClockNs();
-  const time_t seconds = (time_t)(ns / 1000000000);
+  // Both divisions round down, so that a reading before 1970, which is negative, also splits into
+  // the second it lies in and 0 to 999 ms: 1234567890 ns gives second 1 and 234 ms, -500000000 ns
+  // gives second -1 and 500 ms.
+  const int64_t totalMs = FloorDiv(ns, 1000000);
+  const int64_t wholeSeconds = FloorDiv(totalMs, 1000);
+  const int64_t milliseconds = totalMs - wholeSeconds * 1000;
+  const time_t seconds = (time_t)wholeSeconds;
   struct tm local {};
   // Fills the caller's own struct, where localtime would use a buffer shared between threads.
   localtime_r(&seconds, &local);
-  // tm counts months from 0 and years from 1900, hence the additions. For the milliseconds,
-  // 1234567890 ns gives 1234 ms in all, and the remainder by 1000 is 234.
+  // tm counts months from 0 and years from 1900, hence the additions.
   return Fields{(uint16_t)local.tm_wday,        (uint16_t)local.tm_mday, (uint16_t)(local.tm_mon + 1),
                 (uint16_t)(local.tm_year + 1900), (uint16_t)local.tm_hour, (uint16_t)local.tm_min,
-                (uint16_t)local.tm_sec,          (uint16_t)(ns / 1000000 % 1000)};
+                (uint16_t)local.tm_sec,          (uint16_t)milliseconds};
 }
 
 void CInstSystemTime::LoadData(CArchive& ar, int version) {
